The tests of TColoringTree find entries by text and compare codes, but they do not check PathOf or ask NodeAt for an entry outside the tree. If a code led to the wrong path, or a path past the end of a list returned something other than null, these tests would still pass. Please cover both lookups for the fixed entries already tested and for the field and component entries of a map. Include codes and paths just past the end of a list, the 999-entry cap, and the state after a null map. The program's behaviour stays as it is.

The first test walks down the tree one level at a time, matching Text, and ends with a pointer to the entry named by the last path element. It then compares only that entry's Code. TColoringTree also offers two lookups: NodeAt turns a path of child indices into a node or null, and PathOf turns a code into the path of the first node that carries it. The present lines of this walk call neither, although the walk already passes through everything needed to check them.

The gap matters because a lookup can break while the tree itself stays correct. If PathOf stopped at the parent and returned {2} for code 211, the check on "LDA" would still see 211 on the node it found by text and pass. With the index path recorded during the descent, the same case expects PathOf(211) to be {2, 0} and NodeAt({2, 0}) to be the very node that the text search found.

I considered adding an index path by hand to each case, next to the texts. That would state the same position twice and touch every row of the table. The index follows from what the descent already holds: node points into the vector that level points to, so node minus level->data() is the child's position. It has to be taken before level moves on to the node's children, and after ASSERT_NE has ruled out a null node. The matching loop stays as it is, including its rule that a later sibling wins.

Code 0 needs separate treatment. Group nodes carry it, and the contract of PathOf is an empty path for 0, not the first group. So for "Densities" I expect NodeAt({1}) to return the node but PathOf(0) to be empty, while for the 2D "Overall density" leaf PathOf(111) must give {1, 0, 0}. The distinct leaf codes in the fixed tree make the round trip unambiguous.

NodeAt promises null when a path has no node, and that deserves a check at more than one depth. With four roots, {4} fails at the first step. {0, 0} and {3, 0} fail because those roots are childless without a map, {1, 2} and {2, 4} run just past the end of a group, and {2, 0, 0} tries to go below a leaf. I leave out the empty path and negative indices, because the declared contract does not say clearly enough what they should give. Without a map, the first field code 1001 and the first component code 2001 must also have no path.

With a map of three coordinates, each child should be reachable both ways. For k = 1 the field code 1002 must give {0, 1} and the component code 2002 must give {3, 1}, and NodeAt on those paths must return the same children that the test already reads. One step further, codes 1004 and 2004 must give empty paths, and {0, 3} and {3, 3} must give null. This pins the boundary from the lookup side, where the present lines only compare each child's text and code.

The wide dataset has 1200 coordinates but only 999 children per list, so it is where an off-by-one in the cap would show. The last field code is 1999 and must give {0, 998}, and the last component code is 2999 and must give {3, 998}. Code 2000 falls between the two ranges and must give nothing, as must 3000. I write these values with ColoringChildLimit and the two base constants, so that the test states the rule the codes follow.

After Rebuild(nullptr) the present lines check that the field children and the selection are empty. A lookup that kept an old index would escape them, so I also expect 1001 and 2001 to have no path, while ColoringLDA still gives {2, 0} because the fixed entries do not depend on a map. All of this only adds expectations. Every existing check stays, and the expected values follow from the declared contract and from the codes already tested.

@@ -34,21 +34,34 @@
         // later one wins.
         const std::vector<TColoringNode>* level = &tree.Roots();
         const TColoringNode* node = nullptr;
+        std::vector<int> indices;
         for (const std::string& text : c.Path) {
             node = nullptr;
             for (const TColoringNode& child : *level)
                 if (child.Text == text)
                     node = &child;
             ASSERT_NE(node, nullptr) << text;
+            indices.push_back(static_cast<int>(node - level->data()));
             level = &node->Children;
         }
-        // node is the entry found for the last path element.
+        // node is the entry found for the last path element, and indices its path from the roots.
         EXPECT_EQ(node->Code, c.Code) << c.Path.back();
+        EXPECT_EQ(tree.NodeAt(indices), node) << c.Path.back();
+        // The branches share code 0, which has no path; a leaf is found again by its code.
+        EXPECT_EQ(tree.PathOf(c.Code), c.Code == 0 ? std::vector<int>() : indices) << c.Path.back();
     }
     // Four roots, with Fields first and PCs last; both stay childless while no map is given.
     ASSERT_EQ(tree.Roots().size(), 4u);
     EXPECT_TRUE(tree.Roots()[0].Children.empty());
     EXPECT_TRUE(tree.Roots()[3].Children.empty());
+
+    // A path that leaves the tree, at whatever level, has no node.
+    const std::vector<int> outside[] = {{4}, {0, 0}, {3, 0}, {1, 2}, {2, 4}, {1, 0, 1}, {2, 0, 0}};
+    for (const std::vector<int>& path : outside)
+        EXPECT_EQ(tree.NodeAt(path), nullptr) << ::testing::PrintToString(path);
+    // Without a map there are no field and component codes to find.
+    EXPECT_TRUE(tree.PathOf(FieldColoringBase).empty());
+    EXPECT_TRUE(tree.PathOf(ComponentColoringBase).empty());
 }
 
 TEST(ColoringTreeTest, RebuildsFieldsAndComponentsForTheMapAndSelectsItsColoring)
@@ -88,7 +101,18 @@
         EXPECT_EQ(fields.Children[k].Code, FieldColoringBase + static_cast<int>(k));
         EXPECT_EQ(pcs.Children[k].Text, "PC" + std::to_string(k + 1));
         EXPECT_EQ(pcs.Children[k].Code, ComponentColoringBase + static_cast<int>(k));
+        const std::vector<int> fieldPath = {0, static_cast<int>(k)};
+        const std::vector<int> pcPath = {3, static_cast<int>(k)};
+        EXPECT_EQ(tree.PathOf(fields.Children[k].Code), fieldPath);
+        EXPECT_EQ(tree.PathOf(pcs.Children[k].Code), pcPath);
+        EXPECT_EQ(tree.NodeAt(fieldPath), &fields.Children[k]);
+        EXPECT_EQ(tree.NodeAt(pcPath), &pcs.Children[k]);
     }
+    // Three coordinates give no fourth entry, neither by code nor by path.
+    EXPECT_TRUE(tree.PathOf(FieldColoringBase + 3).empty());
+    EXPECT_TRUE(tree.PathOf(ComponentColoringBase + 3).empty());
+    EXPECT_EQ(tree.NodeAt({0, 3}), nullptr);
+    EXPECT_EQ(tree.NodeAt({3, 3}), nullptr);
 
     // Another map on a wider dataset: the children follow it, at most 999 of each.
     data::TData wide;
@@ -97,10 +121,22 @@
     tree.Rebuild(&test::AddSheetMap(wide, 2, 2));
     EXPECT_EQ(tree.Roots()[0].Children.size(), 999u);
     EXPECT_EQ(tree.Roots()[3].Children.back().Text, "PC999");
+    // The last entry of each list is found by its code; the next code and index lead nowhere.
+    const int last = ColoringChildLimit - 1;
+    EXPECT_EQ(tree.PathOf(FieldColoringBase + last), (std::vector<int>{0, last}));
+    EXPECT_EQ(tree.PathOf(ComponentColoringBase + last), (std::vector<int>{3, last}));
+    EXPECT_TRUE(tree.PathOf(FieldColoringBase + ColoringChildLimit).empty());
+    EXPECT_TRUE(tree.PathOf(ComponentColoringBase + ColoringChildLimit).empty());
+    EXPECT_EQ(tree.NodeAt({0, ColoringChildLimit}), nullptr);
+    EXPECT_EQ(tree.NodeAt({3, ColoringChildLimit}), nullptr);
     // A null map clears the field and component children and the selection.
     tree.Rebuild(nullptr);
     EXPECT_TRUE(tree.Roots()[0].Children.empty());
     EXPECT_TRUE(tree.Selected.empty());
+    // Their codes are gone with them, while the fixed entries are still found.
+    EXPECT_TRUE(tree.PathOf(FieldColoringBase).empty());
+    EXPECT_TRUE(tree.PathOf(ComponentColoringBase).empty());
+    EXPECT_EQ(tree.PathOf(ColoringLDA), (std::vector<int>{2, 0}));
 }
 
 } // namespace
